The piano content tests measure a key's width, top height and front edge on one white key and one black key, and they compare later octaves with an earlier one by x position alone. A key elsewhere on the keyboard can therefore have the wrong height or length and still pass. I want the sizes, centre lines and pivots of all 88 keys checked against the published piano layout. The octave comparison should cover height and depth too, and the different backs of A0 and C8 should be pinned. The existing checks must stay.

The proportions test builds two boxes, `c4` from key 39 and `cs4` from key 40, and takes its width, height and front measurements from those. That is a good description of what a white key and a black key should look like, with messages in millimetres. It says nothing, though, about whether the other 86 keys have the same width, top and front edge.

The comparison between octaves looks as if it closes that gap, but it does so only partly. For keys 1 to 86 it asserts equal vertex counts and then compares `Position.X` of each vertex with the matching key in the second octave. `Position.Y` and `Position.Z` are not read there. A key that is too tall or too short from back to front keeps all its x values, so this loop accepts it.

Take key 42, which is a black key because 42 % 12 is 6. Suppose its top came out at 75.7 instead of 75.2. Key 40 is still correct, so the proportions test passes. The x values of key 42 still match those of key 18, so the octave loop passes as well. The pivot check reads the sphere's centre, which is authored separately from the vertices, so it need not move either.

With the wider checks, the same key 42 fails in two places. Its box top of 75.7 is compared with `PianoLayout::BlackTop`, which is 75.2, and the difference of 0.5 is far beyond the tolerance of 0.001. Its top vertices are also compared in y with those of key 18 and differ by the same 0.5. The first failure says that the key is wrong, and the second says that it is wrong in one octave only.

The reverse case matters too. If every D sharp were too tall, the octaves would agree with each other and a comparison between keys could not notice. Only a comparison with fixed values catches that, so I want both kinds of check. `PianoLayout` already publishes the width, top and front for each colour, along with `KeyCentreX` and `KeyPivot`, and those are the natural reference.

I could loop over all keys inside the existing proportions test, but I prefer a separate test. The existing one explains the real-world proportions with literal numbers such as 2.26 and 1.1, and those literals guard the constants themselves. If everything there were expressed through `PianoLayout`, a changed constant would move both the model and the expectation and nothing would fail. Keeping the literals for one key of each colour and using the constants for all 88 gives both protections.

The expected values differ only by colour, so a small helper returns width, top and front for a key. It asks `MathHelpers::IsBlackKey`, which the pivot test already uses. This keeps the loop free of a conditional expression in each assertion, and the failure output carries the key number.

The new test also looks at relations between keys. Centre lines must increase from left to right, and keys twelve apart must differ by `OctaveWidth`. Neighbouring white keys must not touch. For C and D the existing numbers give centres 2.4 apart and widths of 2.26, so the gap is 0.14. I do not demand exactly 0.14 everywhere, because seven steps of 2.4 make 16.8 while the octave is 16.99, so some gap in each octave has to be wider. Requiring the next key's left edge to lie beyond the previous key's right edge is the claim that holds for all of them. Counting 52 white keys confirms that the neighbour check really walks the whole row.

At the end of the proportions test, the first and last centres are only required to mirror each other. Two values of -60 and 60 would satisfy that. Checking key 0 against `FirstKeyX`, which is -61.865, fixes the absolute position, and the mirror check then fixes key 87 at 61.865.

For the pivots, the loop compares each key's y and z with the matching key of the first octave, and compares z with the constant for its colour. The height has no absolute reference, so a first octave with a wrong pivot height would be repeated faithfully and pass. `PivotY` supplies that reference. `KeyPivot` is documented as the centre of the model's sphere, so comparing all three of its components with the transformed centre also ensures that the function and the models cannot drift apart.

The repetition itself is more than a matter of tidiness. `Keyboard3D::ComputeKeyBox` takes a key's picking box from the first octave's models, so a later key with a different height or length could be drawn in one shape and touched in another. Comparing y and z as well as x covers that. I also compare the number of indices, so a key with missing triangles does not pass because its vertices happen to agree. I do not compare the index values, since a triangle with almost no area could plausibly be wound either way after rounding.

A0 and C8 are the exceptions, because they lack a black neighbour on one side and stay wider at the back. Today the final check only says that A0 and A1 have the same overall width, which would also hold if A0 had been given A1's narrow back by mistake. C8 gets the same head-width comparison with C7, key 75, and both end keys have to be wider at the back than their ordinary counterparts.

To measure the back, I box only the vertices whose world z is below the midpoint between `KeysBack` and `BlackFront`, which is 40.75. That lies well behind 45.5, where the black keys end, so the wide head of a white key contributes no points. The key should reach at least to `KeysBack` at 36, so there are points to measure. I require a difference of more than 0.01, which is well above float rounding at these coordinates and should be far below the width that a black key takes from its neighbour.

The tolerances follow those already in use: 0.001 for sizes and positions in scene units, and 0.002 for the shifted x comparison, where the octave sum adds rounding. The present assertions keep their limits, and the production code needs no change. What remains to confirm by running the tests is that the models meet the layout for all the keys, which the header's description of the constants leads me to expect.

@@ -1,6 +1,6 @@
 // The piano made in code, checked on the CPU: every name builds and loads,
-// faces point outwards, keys keep a piano's proportions, and later octaves
-// repeat the first.
+// faces point outwards, all 88 keys keep a piano's proportions and stand where
+// PianoLayout says, and later octaves repeat the first.
 
 #include "framework/RecordingDevice.h"
 #include "scene/content/PianoContent.h"
@@ -24,6 +24,32 @@
 // Keys are counted from 0 here, but PianoAssets::Numbered is given key + 1, so key 0 is asset
 // number 1 and key 87 is number 88. Only the first mesh of the built content is kept.
 MeshData KeyMesh(int key) { return PianoContent::Build(PianoAssets::Numbered(PianoAssets::Key, key + 1)).Meshes.at(0); }
+
+// What PianoLayout publishes for a key of one colour, in scene units.
+struct KeySize {
+    float Width;
+    float Top;
+    float Front;
+};
+
+KeySize PublishedSize(int key) {
+    if (Clavern::MathHelpers::IsBlackKey(key))
+        return {PianoLayout::BlackWidth, PianoLayout::BlackTop, PianoLayout::BlackFront};
+    return {PianoLayout::WhiteWidth, PianoLayout::WhiteTop, PianoLayout::WhiteFront};
+}
+
+// The width of a white key beside the black keys. Only vertices behind the middle between the
+// fallboard and the black fronts count, so the wide head of the key is left out.
+float BackWidth(const MeshData& mesh) {
+    const float limit = (PianoLayout::KeysBack + PianoLayout::BlackFront) / 2;
+    std::vector<Vector3> points;
+    for (const auto& v : mesh.Vertices) {
+        const Vector3 point = Vector3::Transform(v.Position, KeyboardMaterials::BaseTransform());
+        if (point.Z < limit) points.push_back(point);
+    }
+    const BoundingBox back = BoundingBox::CreateFromPoints(points);
+    return back.Max.X - back.Min.X;
+}
 
 } // namespace
 
@@ -81,6 +107,8 @@
 
 // Key 39 is middle C and key 40 is the black key above it; the routing tests map note 60 to key
 // 39. Example: 2.26 units × 9.8 mm ≈ 22 mm of white key.
+// The literal numbers here guard the PianoLayout constants; the next test holds every key to those
+// constants.
 TEST(PianoContent, KeysHaveAPianosProportions) {
     // One scene unit is about 9.8 mm: an octave of 16.99 is 166 mm.
     const BoundingBox c4 = WorldBounds(KeyMesh(39)), cs4 = WorldBounds(KeyMesh(40));
@@ -103,6 +131,37 @@
     EXPECT_NEAR(PianoLayout::KeyCentreX(5) - PianoLayout::KeyCentreX(3), 2.4f, 1e-5f);
     // The first and last key centres mirror each other, which puts the keyboard's middle at x = 0.
     EXPECT_NEAR(PianoLayout::KeyCentreX(87) + PianoLayout::KeyCentreX(0), 0.0f, 1e-3f) << "centred on x = 0";
+    // Mirroring alone would allow a wider or narrower keyboard, so A0's own place is fixed too.
+    EXPECT_NEAR(PianoLayout::KeyCentreX(0), PianoLayout::FirstKeyX, 1e-3f) << "A0 at its published place";
+}
+
+TEST(PianoContent, EveryKeyHasTheSizeOfItsColourAndStandsOnItsCentreLine) {
+    int whiteKeys = 0;
+    float previousWhiteRight = 0;
+    for (int key = 0; key < 88; ++key) {
+        const BoundingBox box = WorldBounds(KeyMesh(key));
+        const KeySize size = PublishedSize(key);
+        const float centre = PianoLayout::KeyCentreX(key);
+        EXPECT_NEAR(box.Max.X - box.Min.X, size.Width, 1e-3f) << "width of key " << key;
+        EXPECT_NEAR(box.Max.Y, size.Top, 1e-3f) << "top of key " << key;
+        EXPECT_NEAR(box.Max.Z, size.Front, 1e-3f) << "front of key " << key;
+        EXPECT_NEAR((box.Min.X + box.Max.X) / 2, centre, 1e-3f) << "centre of key " << key;
+        if (key > 0) {
+            EXPECT_GT(centre, PianoLayout::KeyCentreX(key - 1)) << key;
+        }
+        if (key >= 12) {
+            EXPECT_NEAR(centre - PianoLayout::KeyCentreX(key - 12), PianoLayout::OctaveWidth, 1e-3f) << key;
+        }
+        if (Clavern::MathHelpers::IsBlackKey(key)) continue;
+        // Seven pitches of 2.4 are a little less than an octave, so the gaps are not all equal.
+        // What holds for each pair of white neighbours is that they do not touch.
+        if (whiteKeys > 0) {
+            EXPECT_GT(box.Min.X, previousWhiteRight) << "gap below key " << key;
+        }
+        previousWhiteRight = box.Max.X;
+        ++whiteKeys;
+    }
+    EXPECT_EQ(whiteKeys, 52);
 }
 
 // The bounding-sphere centre is the key's pivot. Example: key 40 has key % 12 = 4 and octave 40 /
@@ -116,6 +175,13 @@
         EXPECT_NEAR(pivot.X, first.X + 16.99f * float(key / 12), 1e-3f) << key;
         EXPECT_NEAR(pivot.Y, first.Y, 1e-5f);
         EXPECT_NEAR(pivot.Z, first.Z, 1e-3f);
+        // Repeating the first octave is not enough if that one is wrong, so each pivot is also
+        // held to the layout.
+        const Vector3 published = PianoLayout::KeyPivot(key);
+        EXPECT_NEAR(pivot.X, published.X, 1e-3f) << key;
+        EXPECT_NEAR(pivot.Y, published.Y, 1e-3f) << key;
+        EXPECT_NEAR(pivot.Z, published.Z, 1e-3f) << key;
+        EXPECT_NEAR(pivot.Y, PianoLayout::PivotY, 1e-3f) << key;
         // Z depends only on colour: black keys pivot at BlackPivotZ and white keys at WhitePivotZ.
         EXPECT_NEAR(pivot.Z, Clavern::MathHelpers::IsBlackKey(key) ? PianoLayout::BlackPivotZ : PianoLayout::WhitePivotZ,
                     1e-3f);
@@ -132,11 +198,24 @@
         // Equal vertex counts let the vertices be compared index by index. The wider 2e-3
         // tolerance allows for rounding in the repeated sums.
         ASSERT_EQ(mesh.Vertices.size(), same.Vertices.size()) << key;
-        for (std::size_t i = 0; i < mesh.Vertices.size(); ++i)
-            ASSERT_NEAR(mesh.Vertices[i].Position.X, same.Vertices[i].Position.X - shift, 2e-3f) << key;
+        ASSERT_EQ(mesh.Indices.size(), same.Indices.size()) << key;
+        for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+            const Vector3& position = mesh.Vertices[i].Position;
+            const Vector3& expected = same.Vertices[i].Position;
+            ASSERT_NEAR(position.X, expected.X - shift, 2e-3f) << key;
+            // An octave moves a key along X only.
+            ASSERT_NEAR(position.Y, expected.Y, 1e-3f) << key;
+            ASSERT_NEAR(position.Z, expected.Z, 1e-3f) << key;
+        }
     }
     // Key 12 (A1) is a full-shape key of the same note as A0. Their boxes must be equally wide
     // even though A0 differs at the back.
     const BoundingBox a0 = WorldBounds(KeyMesh(0)), a1 = WorldBounds(KeyMesh(12));
     EXPECT_NEAR(a0.Max.X - a0.Min.X, a1.Max.X - a1.Min.X, 1e-3f) << "same head width";
-}
+    // The same for C8 against C7 (key 75).
+    const BoundingBox c7 = WorldBounds(KeyMesh(75)), c8 = WorldBounds(KeyMesh(87));
+    EXPECT_NEAR(c8.Max.X - c8.Min.X, c7.Max.X - c7.Min.X, 1e-3f) << "same head width";
+    // At the back both end keys are wider, as no black key takes room on their outer side.
+    EXPECT_GT(BackWidth(KeyMesh(0)), BackWidth(KeyMesh(12)) + 1e-2f) << "A0 wider at the back than A1";
+    EXPECT_GT(BackWidth(KeyMesh(87)), BackWidth(KeyMesh(75)) + 1e-2f) << "C8 wider at the back than C7";
+}
